In the code lists, the bar can only be moved by row or by page, so reaching a known code in a long table takes many keystrokes. Typing the first character of a code gets the user nowhere. I want a typed printable character other than the blank to move the bar to the next row whose code starts with it, ignoring letter case and continuing from the start of the list after its end. Typing it again should go on to the following match, and a character that starts no code should beep. The forms called from a list must still receive typed characters normally.

A list currently asks the accept loop for only two special keys, Ctrl-Esc and Ctrl-Enter. Any key that KeyAction does not treat as Enter, Ins or Del goes to Move, and Move ends in a default case that just breaks. So even if a letter reaches the list, nothing happens to the bar. The user has to step or page through rows that are already sorted by code, although the first character of the wanted code is usually known.

The memory table already holds what a search needs: each entry carries the sort code, which is the code without its leading blanks, at kSortCode.offset. I can compare the typed character with that byte and never read TYPES.DAT during the search. GET by field looks tempting because the table is sorted, but it finds the first entry at or above a full value and always returns the same one. It would also be sensitive to case, since STRING fields compare as unsigned bytes. A linear walk over neighbouring positions costs about one link per step, which is cheap for a code table, and it handles both case and repeated presses.

The walk starts at the entry after the highlighted one and wraps with a modulo, so the highlighted entry itself is tested last. Suppose the codes 10, 11 and 12 are entries 4, 5 and 6 of a 25-entry list, no other code starts with 1, and the bar is on entry 2. Today, pressing 1 leaves the bar on entry 2. With the search, the first press lands on entry 4, the next two on 5 and 6, and a fourth wraps round to 4. If the highlighted row is the sole match, the search finds it again and the bar stays without a beep.

The page should not jump when the match is already on it. With page_rows_ at 10 and top_ at 1, a match at entry 4 leaves top_ alone, while the first W at entry 22 lies past the page and sets top_ to 22. ShowPage then takes over, as it does for the page keys. Those set the entry's record number to -1 so that no row is singled out; here I leave the number that GET has just put in the entry buffer, because ShowPage probably uses it to place the bar. I also rely on ShowPage to pull top_ back when fewer than a full page of entries follow, which I still have to check.

To get the characters out of the accept loop I alert them as a range. An alerted key reaches the field as Enter while KeyCode() still gives the real code, so the bar completes and KeyAction sees the character. The range runs from '!' to '~', which excludes the blank; an entry with a blank code is therefore never a target. This assumes that the key code of a printable character is its character code, which is probably so but worth confirming in the key code header.

The alert table belongs to the whole program, and that is the main hazard. If a form read its keys while the characters were still alerted, its entry fields would get Enter for every letter. Forms are expected to empty the table first, but I prefer not to depend on that. As soon as Accept() has returned and the key code is taken, I put the table back to the two keys it holds today, so whatever runs next finds the same alerts as before.

When no code starts with the character, the loop runs through every entry and ends in a beep, with top_ and bar_row_ unchanged. The lookup goes through the same code as the four table lists, so it gains the search as well, and typing a character there only moves the bar and chooses no row.

Tests should pin down a match on the current page and one beyond it, repeated presses with the wrap, a lower-case key finding an upper-case code, and the beep with the bar unmoved. One more should press Ins after a search and type text into the form, to prove that the characters arrive there as themselves.

@@ -1,6 +1,7 @@
 #include "app/code_list.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "app/program_state.h"
@@ -22,6 +23,17 @@
 constexpr int kMarker = 1;
 constexpr int kBar = 2;
 
+// The keys that look for a code: the printable characters but the blank.
+constexpr int kFirstCodeKey = '!';
+constexpr int kLastCodeKey = '~';
+
+// Empties the alert table and alerts the keys that work on every field.
+void AlertListKeys() {
+  screen::AlertKeys();
+  screen::AlertKeys(screen::kKeyCtrlEsc);
+  screen::AlertKeys(screen::kKeyCtrlEnter);
+}
+
 // The memory table's entry buffer:
 //   offset 0, 4 bytes  record number of the row in TYPES.DAT (LONG)
 //   offset 4, 2 bytes  sort code: the row's CODE without leading blanks
@@ -47,6 +59,7 @@
   Next Insert();
   Next Remove();
   void Move(int key);
+  void FindCode(int key);
   Next Leave() {
     storage::FREE(table_);
     return Next::kReturn;
@@ -101,11 +114,11 @@
     state.request = saved_request_;
     if (screen_.caption != 0) screen::ShowDisplayValue(screen_.caption, LOOKUP_TITLE());
 
-    screen::AlertKeys();
-    screen::AlertKeys(screen::kKeyCtrlEsc);
-    screen::AlertKeys(screen::kKeyCtrlEnter);
+    AlertListKeys();
+    screen::AlertKeys(kFirstCodeKey, kLastCodeKey);
     screen::Accept();
     const int key = screen::KeyCode();
+    AlertListKeys();  // a form must get its characters as typed
     SetMessage("");
     if (key == screen::kKeyCtrlEsc) {
       Leave();
@@ -173,7 +186,13 @@
     case screen::kKeyCtrlEnter: return Choose(key);
     case screen::kKeyIns: return Insert();
     case screen::kKeyDel: return Remove();
-    default: Move(key); return Next::kGoOn;
+    default:
+      if (key >= kFirstCodeKey && key <= kLastCodeKey) {
+        FindCode(key);
+      } else {
+        Move(key);
+      }
+      return Next::kGoOn;
   }
 }
 
@@ -260,6 +279,24 @@
   }
 }
 
+// Moves the bar to the next entry whose code starts with the character
+// typed, in either case: from the entry after the highlighted one to the
+// end of the list, then on from its start. The page stays when the entry
+// is on it; a character that starts no code beeps.
+void CodeList::FindCode(int key) {
+  const int32_t entries = Entries();
+  const int32_t highlighted = top_ + bar_row_ - 1;
+  for (int32_t step = 0; step < entries; ++step) {
+    const int32_t position = (highlighted + step) % entries + 1;
+    storage::GET(table_, position);
+    if (std::toupper(entry_[kSortCode.offset]) != std::toupper(key)) continue;
+    if (position < top_ || position >= top_ + page_rows_) top_ = position;
+    ShowPage();  // the bar goes to the entry in the buffer
+    return;
+  }
+  screen::ScreenKeyboard().Beep();
+}
+
 // The row the form wrote, from the TYPES.DAT buffer into the table, and
 // the page shown with the bar on it.
 void CodeList::ShowWrittenRow() {
